The border polygon tests mostly judge a study area by its number of cells, and the square that they build from looks the same with x and y exchanged. A mask of the right size in the wrong place, or a cell list in tempshape.dat that disagrees with the mask, could pass. Please make these tests check which cells are marked and listed, including for a border that is not square and one with a notch. Also cover the 20% limit of the invert question, a stored no, separate clamping limits per axis, and a missing or malformed data file.

The border tests build a study area from one main shape, the square with the vertices (2,2), (7,2), (7,7) and (2,7). The closed square is checked with DataCellCount, with a sum over the block 3..8 and with two cells beside it, at (2,5) and (9,5). The unclosed line and both answers to the invert question are judged by DataCellCount. A count says how large the area is, but not where it lies.

The square makes this weaker still. It is symmetric about the diagonal, and so is the 10 x 10 grid. If the build exchanged x and y somewhere between the border file and the mask, the square would still give the block 3..8 by 3..8 and 36 cells. Nothing in those checks would notice it, although such a mix-up is an obvious risk in code that handles pairs of coordinates.

I therefore want to compare study areas as sets of cells. Marked collects the cells of the mask that are not 0, and Block gives the expected rectangle of cells. A third small function, Without, removes one set from another, because the inverted areas are complements. The comparison then covers every cell from index 1 on, and a failure shows the cells rather than two numbers. The present count checks stay, since DataCellCount is a value of its own in State and deserves its own check.

The simplest shape that separates the axes is a rectangle. I take the border (1,2), (8,2), (8,6), (1,6) and back to (1,2). Whole coordinates fall into the cell one higher, as the square shows when 2 gives cell 3 and 7 gives cell 8. The expected area is therefore x 2..9 by y 3..7, which is 8 * 5 = 40 cells. With the axes exchanged the area would be x 3..7 by y 2..9, which is also 40 cells, so DataCellCount alone would accept it and the set comparison would not.

The second shape is an L, because a rectangle cannot show whether the build respects a notch. Code that filled the bounding box would pass with any rectangle. The L consists of x 2..9 by y 2..5 and x 2..5 by y 6..9, so it has 32 + 16 = 48 cells. I build it straight after the rectangle in the same test. The cells x 6..9 by y 6..7 belong to the rectangle but not to the L, so marks left over from the first build would show up too.

I leave oblique sides out of this. Which cells a slanted line touches depends on how the line is stepped, and neither the header nor the present checks settle it. An exact set for such a line would be a guess about the rasteriser. Sides parallel to the axes follow from the rule that the square already fixes.

Both shapes need a seed that is clearly inside. The rectangle has inner cells in x 3..8 by y 4..6, and the point (5.5, 4.5) lies among them. The L has a lower arm with inner cells in y 3..4, and (2.5, 2.5) lies in its corner. In both builds InvertMaskAnswer is set to 0, so a question about inverting cannot change the area under test.

The cell list in tempshape.dat needs the same care. It is what ReadShapeTempFile uses to reduce the patterns later, so a list that differs from the mask would quietly change the analysis. ExpectListMatchesMask parses the file: a header of four limits and the number of cells, then one row per cell with x, y and two counts. It requires that the number equals DataCellCount, that each row names a marked cell not named before, that the two counts equal PatternGrid, and that no marked cell is missing. It does not prescribe the order of the rows, because nothing I know of promises one. A row that cannot be read leaves x and y at 0, which is never in the marked set, so a truncated file fails there as well.

The invert cases gain the most from the sets. With the seed outside the square, a yes must leave exactly the inner block 4..7 by 4..7, and a no must leave the whole grid without that block. The later build with a stored yes and the seed inside must leave the grid without 3..8 by 3..8. Those are the same 16, 84 and 64 cells that DataCellCount reports today, but now their positions count too.

The limit of the question is worth its own test. The header says that the build offers to invert when fewer than 20% of the points fall inside. I put all 100 points into the first pattern, so that the count at (5,5) is also the percentage inside. With 21 inside and 79 outside there must be no message box, and with 19 inside and 81 outside there must be one. I avoid exactly 20, because the outcome could then hang on how a floating-point quotient compares with the limit. A third case keeps the 19 points but stores 0 in InvertMaskAnswer, and it must pass without a box. In every case the area stays at 3..8 by 3..8, because the scripted answer is no. The counts have to go through WriteCountTempFiles again each time, as the build reads the patterns back from those files.

MarkMaskCellClamped is documented with separate limits, GridNX for x and GridNY for y. With both equal to 10, code that used the same limit for both would look correct. I set GridNY to 6 and give the mask 11 by 7 entries. Then (4, 7) must mark (4, 6) and (11, 3) must mark (10, 3). The corners (0, 0) and (10, 6) are in range and are marked as they are. The points (-1, 7), (11, -1) and (11, 7) have both coordinates outside, so they mark nothing. Index 0 is a legitimate target here, which is why Marked takes the index to start from.

The header also promises that the first line and the first point of the data file are checked before anything changes. The border file already has a test for this promise, but the data file has none. I cover an empty file, a header with a letter in place of a number, a header without a point, a point with a letter in place of y, and a missing file. Each must throw FileError. Before these failures I write the larger border (1,1)-(8,8), so that a mask replaced too early would differ from the saved one.

After each malformed data file the mask, the patterns, DataCellCount and the text of tempshape.dat must equal what the first good build left, and no message box may have appeared. Finally I restore the data file and build once more. The larger border must then give 2..9 by 2..9, which shows that the failures came from the data file and that they leave the window usable.

To write these shapes without repeating the file format, Border takes a list of vertices and puts their number on the first line. Square goes through it and adds the first vertex again when the line is to be closed. The text of border.shp for both kinds of square stays as it is now, "5" with the repeated vertex or "4" without it. The new names are local to the tests, and the additional includes are all from the standard library.

@@ -3,6 +3,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/border_polygon.h"
 #include "data/temp_files.h"
@@ -11,6 +16,23 @@
 #include "model/app.h"
 
 namespace {
+
+// Study areas are compared as sets of (x, y), so that a check covers where the cells lie and not
+// only how many there are.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells x1..x2 by y1..y2, both ends included.
+CellSet Block(int x1, int x2, int y1, int y2) {
+    CellSet cells;
+    for (int x = x1; x <= x2; ++x)
+        for (int y = y1; y <= y2; ++y) cells.insert({x, y});
+    return cells;
+}
+
+CellSet Without(CellSet cells, const CellSet& gone) {
+    for (const auto& cell : gone) cells.erase(cell);
+    return cells;
+}
 
 // A 10 x 10 grid of unit cells over 0..10; the square border (2,2)-(7,7)
 // lies on the cells 3..8, its inside on 4..7.
@@ -44,7 +66,15 @@
         // The first line is the number of vertices. A closed border repeats its first vertex,
         // hence 5 for a square; without the repeat, the side from (2,7) back to (2,2) is not in
         // the file.
-        WriteFile("border.shp", std::string(closed ? "5" : "4") + "\n2 2\n7 2\n7 7\n2 7\n" + (closed ? "2 2\n" : ""));
+        std::vector<std::pair<int, int>> vertices = {{2, 2}, {7, 2}, {7, 7}, {2, 7}};
+        if (closed) vertices.push_back({2, 2});
+        Border(vertices);
+    }
+    // Writes the vertices as they are given; a closed line has to repeat its first one itself.
+    static void Border(const std::vector<std::pair<int, int>>& vertices) {
+        std::string text = std::to_string(vertices.size()) + "\n";
+        for (const auto& [x, y] : vertices) text += std::to_string(x) + " " + std::to_string(y) + "\n";
+        WriteFile("border.shp", text);
     }
     static void Data(double x0, double y0) {
         // The point on the second line is the seed of the fill: its place decides which side of
@@ -52,6 +82,33 @@
         WriteFile("points.dat", "0 10 0 10 3\n" + std::to_string(x0) + " " + std::to_string(y0) + " 1\n");
     }
     void Build() { BuildMaskFromPolygon(*app->Form1, "border.shp", "points.dat"); }
+    // The marked cells. Index 0 is spare in a built mask, so it is left out unless asked for.
+    CellSet Marked(int from = 1) {
+        CellSet cells;
+        for (int x = from; x <= st().GridNX; ++x)
+            for (int y = from; y <= st().GridNY; ++y)
+                if (st().StudyMask[x][y] != 0) cells.insert({x, y});
+        return cells;
+    }
+    // The cell list must name each marked cell once, with the counts of the grid, and no other
+    // cell. The order of its rows is left open.
+    void ExpectListMatchesMask() {
+        std::istringstream in(ReadFile("tempshape.dat"));
+        int xMin = 0, xMax = 0, yMin = 0, yMax = 0, n = 0;
+        in >> xMin >> xMax >> yMin >> yMax >> n;
+        EXPECT_EQ(n, st().DataCellCount);
+        const CellSet marked = Marked();
+        CellSet listed;
+        for (int i = 0; i < n; ++i) {
+            int x = 0, y = 0, count1 = 0, count2 = 0;
+            in >> x >> y >> count1 >> count2;
+            // A row that cannot be read leaves (0,0), which is never marked.
+            ASSERT_TRUE(marked.count({x, y}) != 0 && listed.insert({x, y}).second) << "row " << i + 1;
+            EXPECT_EQ(count1, st().PatternGrid[0][x][y]) << x << "," << y;
+            EXPECT_EQ(count2, st().PatternGrid[1][x][y]) << x << "," << y;
+        }
+        EXPECT_EQ(listed, marked);
+    }
     // Sums the mask over a square block, which equals the number of marked cells as long as marks
     // are 1.
     int Cells(int lo, int hi) {
@@ -76,6 +133,8 @@
     EXPECT_EQ(Cells(3, 8), 36);
     EXPECT_EQ(st().StudyMask[2][5], 0);
     EXPECT_EQ(st().StudyMask[9][5], 0);
+    EXPECT_EQ(Marked(), Block(3, 8, 3, 8));
+    ExpectListMatchesMask();
     EXPECT_EQ(st().OutputBaseName, "tempshape");
     EXPECT_EQ(st().PolygonX.size(), 7u);  // 0 unused, vertices 1..5, then vertex 1 again
     const std::string shape = ReadFile("tempshape.dat");
@@ -94,12 +153,36 @@
     EXPECT_EQ(st().PatternGrid[1][10][10], 0);
 }
 
+TEST_F(BorderTest, TheAreaKeepsTheShapeOfTheLine) {
+    st().InvertMaskAnswer = 0;
+    // Wider than high: with x and y exchanged the count would be the same, but not the cells.
+    Border({{1, 2}, {8, 2}, {8, 6}, {1, 6}, {1, 2}});
+    Data(5.5, 4.5);
+    Build();
+    EXPECT_EQ(st().DataCellCount, 8 * 5);
+    EXPECT_EQ(Marked(), Block(2, 9, 3, 7));
+    ExpectListMatchesMask();
+
+    // An L, whose notch must stay free. Part of the notch belonged to the rectangle, so marks left
+    // over from the build before would show here.
+    Border({{1, 1}, {8, 1}, {8, 4}, {4, 4}, {4, 8}, {1, 8}, {1, 1}});
+    Data(2.5, 2.5);
+    Build();
+    CellSet area = Block(2, 9, 2, 5);
+    area.merge(Block(2, 5, 6, 9));
+    EXPECT_EQ(st().DataCellCount, 8 * 4 + 4 * 4);
+    EXPECT_EQ(Marked(), area);
+    ExpectListMatchesMask();
+}
+
 TEST_F(BorderTest, AnUnclosedLineLetsTheFillLeakOut) {
     Square(false);
     st().InvertMaskAnswer = -1;
     Build();
     // The fill passes the open side and reaches the whole 10 x 10 grid, line cells included.
     EXPECT_EQ(st().DataCellCount, 100);
+    EXPECT_EQ(Marked(), Block(1, 10, 1, 10));
+    ExpectListMatchesMask();
 }
 
 TEST_F(BorderTest, SeedOutsideTheLineAsksToInvertAndKeepsTheAnswer) {
@@ -122,6 +205,9 @@
         EXPECT_EQ(st().MessageResult, c.answer);
         EXPECT_EQ(st().InvertMaskAnswer, c.stored);
         EXPECT_EQ(st().DataCellCount, c.cells);
+        const CellSet inner = Block(4, 7, 4, 7);
+        EXPECT_EQ(Marked(), c.answer == IDYES ? inner : Without(Block(1, 10, 1, 10), inner));
+        ExpectListMatchesMask();
     }
     // A stored yes inverts later builds without asking, whatever the ratio.
     script.log.clear();
@@ -133,6 +219,27 @@
     // message box.
     EXPECT_EQ(st().MessageResult, IDYES);
     EXPECT_EQ(st().DataCellCount, 100 - 36);
+    EXPECT_EQ(Marked(), Without(Block(1, 10, 1, 10), Block(3, 8, 3, 8)));
+}
+
+TEST_F(BorderTest, AsksOnlyBelowOneFifthAndWithoutAStoredAnswer) {
+    struct Case { int inside, outside, stored; std::size_t boxes; };
+    // There are 100 points in all, so each count is also a percentage. The last case would ask,
+    // but a no is stored.
+    for (const Case c : {Case{21, 79, -1, 0}, Case{19, 81, -1, 1}, Case{19, 81, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.inside) + " inside, stored " + std::to_string(c.stored));
+        State& s = st();
+        s.PatternGrid[0][5][5] = c.inside;
+        s.PatternGrid[0][10][10] = c.outside;
+        s.PatternGrid[1][6][6] = s.PatternGrid[1][10][10] = 0;
+        WriteCountTempFiles(s);
+        s.InvertMaskAnswer = c.stored;
+        script.log.clear();
+        script.answers = {IDNO};
+        Build();
+        EXPECT_EQ(script.log.size(), c.boxes);
+        EXPECT_EQ(Marked(), Block(3, 8, 3, 8));
+    }
 }
 
 TEST_F(BorderTest, MarkMaskCellClampedMovesOneCoordinateOnly) {
@@ -147,6 +254,47 @@
     EXPECT_EQ(st().StudyMask[0][5], 1);
     EXPECT_EQ(st().StudyMask[4][10], 1);
     EXPECT_EQ(Cells(0, 10), 2);
+}
+
+TEST_F(BorderTest, MarkMaskCellClampedUsesTheLimitOfEachAxis) {
+    // With 10 cells in x and 6 in y, a 7 is out of range in y only.
+    st().GridNY = 6;
+    struct Case { int x, y; CellSet marked; };
+    for (const Case& c : {Case{0, 0, Block(0, 0, 0, 0)}, Case{10, 6, Block(10, 10, 6, 6)},
+                          Case{11, 3, Block(10, 10, 3, 3)}, Case{4, 7, Block(4, 4, 6, 6)},
+                          Case{-1, 7, {}}, Case{11, -1, {}}, Case{11, 7, {}}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        st().StudyMask.assign(11, std::vector<std::uint8_t>(7, 0));
+        MarkMaskCellClamped(st(), c.x, c.y);
+        EXPECT_EQ(Marked(0), c.marked);
+    }
+}
+
+TEST_F(BorderTest, BadDataFileLeavesTheStudyAreaIntact) {
+    st().InvertMaskAnswer = -1;
+    Build();
+    const auto mask = st().StudyMask;
+    const auto grid = st().PatternGrid;
+    const std::string list = ReadFile("tempshape.dat");
+    // A larger border, so that a mask replaced before the failure would differ from the copy.
+    Border({{1, 1}, {8, 1}, {8, 8}, {1, 8}, {1, 1}});
+    // In turn: an empty file, a limit that is no number, no point, and a point without a valid y.
+    for (const char* text : {"", "0 10 x 10 3\n5.5 5.5 1\n", "0 10 0 10 3\n", "0 10 0 10 3\n5.5 y 1\n"}) {
+        SCOPED_TRACE(text);
+        WriteFile("points.dat", text);
+        EXPECT_THROW(Build(), FileError);
+        EXPECT_EQ(st().StudyMask, mask);
+        EXPECT_EQ(st().PatternGrid, grid);
+        EXPECT_EQ(st().DataCellCount, 36);
+        EXPECT_EQ(ReadFile("tempshape.dat"), list);
+        EXPECT_TRUE(script.log.empty());
+    }
+    EXPECT_THROW(BuildMaskFromPolygon(*app->Form1, "border.shp", "missing.dat"), FileError);
+    EXPECT_EQ(st().StudyMask, mask);
+    // With the data file in order again, the same border is built.
+    Data(5.5, 5.5);
+    Build();
+    EXPECT_EQ(Marked(), Block(2, 9, 2, 9));
 }
 
 TEST_F(BorderTest, BadBorderFileLeavesTheStudyAreaIntact) {
